ExamRequests::confirm reads the admission and re-checks the new exams before its transaction opens. Another workstation can change or remove the admission before the requests are written, and a retry after a lock conflict still relies on the old answers. Please make each attempt check afresh, with the admission held against other workstations from the check until the write is finished. A removed admission must give the usual not-found refusal, with nothing written. Refusal texts, their order and the statement count stay the same. It is acceptable that confirming may now wait, or time out, while another workstation holds that admission.

Today confirm does its work in two separate stages. It first calls load for the admission and runs examRefusal over the New rows, all outside any transaction. Only then does it enter retryOnLockConflict, open a Transaction and run one statement per row. The ExamAdmission called a is therefore a copy taken at some earlier moment, and nothing ties it to the moment of the write.

The first consequence is a plain gap between check and write. Suppose internacao is 7 and the list holds one New row. load finds admission 7 and the exam passes, and then another workstation removes admission 7 before the transaction starts. The present INSERT binds 7 regardless. Whether that leaves a request without an admission or fails with a DatabaseError probably depends on the constraints of the table. In neither case does the user get the refusal that notFound exists to give.

The second consequence concerns the retry. The comment on retryOnLockConflict says that the next run starts a new transaction and that its checks see what the other workstation wrote. Here the operation handed to it contains no checks at all, only the counter and the statements. On a second attempt, the rows are written on the strength of an admission read before the first attempt, although a conflict is exactly the sign that someone else has been writing.

The cure is to put the checks where the retry helper expects them, inside the operation. Moving load and the exam checks under the Transaction is not enough by itself, because another workstation could still act on the admission between the read and the INSERT. The admission's row also has to be held. AdmissionDetails::lock does that: it locks the row for the caller's transaction so that two workstations take turns, and it answers false when the admission does not exist. Its header describes it as one of the steps that movement operations start their transactions with, so confirm should follow the same convention.

I considered keeping the early checks and repeating them inside the transaction. This would refuse a bad list before taking a lock, but it would double the look-ups in the ordinary case and leave two copies of the same rule in one function. A refusal inside the transaction is cheap enough, since nothing has been written when it is thrown and the Transaction guard rolls back as it goes out of scope. OperacaoRecusada is documented as being thrown before or inside a transaction, so the screen needs no new handling.

I also considered taking the patient's row through lockPatient, because age and sex come from the patient. That function is meant for operations that may leave the patient in hospital, and an exam request does not do that. Locking the patient would also make this screen wait for unrelated work. Reading the patient's data again in each attempt is the proportionate step. The guarantee I want is about the admission, and a correction to the patient's register committed during the attempt itself stays outside it.

The order inside the transaction matters. The lock comes first, then load, then the checks of the New rows, then the writes. Locking before reading means that what load answers describes a row nobody else can change until the transaction ends. Checking every New row before the first statement keeps the present order of refusals: a missing admission is reported before any exam, and the first refused exam in list order is the one reported.

There are two ways to find the admission missing. The lock can answer false, or load can leave encontrada false even though the row was locked, if the procedure behind it answers no row. Both should throw notFound, so the user reads the same text either way. I keep the second check because load is a separate query, and the present code already treats its empty answer as a refusal.

With lock, read, checks and three different statements in one lambda, confirm would become hard to follow. I therefore give each step a small function in the anonymous namespace: one that locks and reads, one that checks the New rows, and one per kind of statement with a switch that chooses among them. They can use the public load, exam and examRefusal members, so the class needs no new declaration. The SQL and the order of the bound values stay exactly as they are, including the restriction of update and delete to the admission's own rows of kind 'I'.

For the case of admission 7 removed before the lock is taken, the new code answers differently. The lock returns false, confirm throws OperacaoRecusada with "O atendimento informado não foi localizado, verifique!", and no INSERT runs. If the removal is attempted after the lock, the other workstation has to wait until this transaction ends, so the requests are written against an admission that still exists.

An undisturbed list gives the same result as before. With one New, one Stored and one Deleted row, both the present and the new code run an INSERT, an UPDATE and a DELETE and answer 3. A row whose restriction matches nothing still counts, because the counter goes up once per row and not by what execute returns. An observation of 350 characters is still cut to 300 for the INSERT and the UPDATE. The DELETE never bound the observation, so it does not need the cut.

The early exits stay in front of the transaction. A code that is not positive is refused by validate, and an empty list answers 0, without locking anything. This matters because an operator who confirms an empty list should not wait for a colleague's work on the same admission. The comment above confirm says that the empty list answers before the admission is read, and it should now speak of the lock as well.

The price is that confirm can wait where it did not before. While another workstation holds the admission's row, the lock waits up to the connection's lock timeout, 10 seconds by default, and then fails with a DatabaseError and nothing written. The exam look-ups also run while the lock is held, which lengthens it by one small query per New row. Taking the admission first probably also lowers the risk of deadlock, since the other movement operations are meant to start the same way. When confirm runs inside an outer transaction, the helper does not retry, and the lock then lasts until that outer transaction ends.

A test should use two connections. One case removes the admission on the second connection after the list is built, then expects the notFound refusal and an unchanged request table. Another holds the admission's row in an open transaction with a short lock timeout on the confirming connection, and expects a DatabaseError and no rows written. A third mixes the three statuses with one refused New exam at the end of the list, and expects the earlier rows to be untouched. The counts for ordinary lists are worth keeping as they stand, because they show that the reordering changes nothing else.

@@ -1,9 +1,9 @@
 /*
  * Serves the inpatient exam request screen without the screen itself. load and stored read the
  * admission and its kind-'I' requests. competence and exam look up a procedure in a given
- * competence, and examRefusal checks it against the patient's age and sex. confirm validates the
- * admission, re-checks the exams of the New rows, then runs one statement per row inside a single
- * transaction retried on lock conflicts, answering the number of statements run.
+ * competence, and examRefusal checks it against the patient's age and sex. confirm works in a
+ * single transaction retried on lock conflicts: each attempt locks the admission, re-checks the
+ * exams of the New rows, then runs one statement per row, answering the number of statements run.
  */
 #include "ExamRequests.h"
 
@@ -34,6 +34,75 @@
     return QStringLiteral("%1 - %2").arg(code.toString(), name.toString());
 }
 
+// Longer observations are cut to this many characters before any write.
+constexpr int MaxObservacao = 300;
+
+// Locks the admission's row until the caller's transaction ends and only then reads the admission,
+// so that no other workstation changes or removes it before the requests are written.
+ExamAdmission lockedAdmission(Connection &connection, ExamRequests &requests, int internacao)
+{
+    if (!AdmissionDetails::lock(connection, internacao))
+        throw OperacaoRecusada(ExamRequests::notFound());
+    const ExamAdmission a = requests.load(internacao);
+    if (!a.encontrada)
+        throw OperacaoRecusada(ExamRequests::notFound());
+    return a;
+}
+
+// Throws the first refusal among the New rows, in list order; the other rows are not looked up.
+void checkNewExams(ExamRequests &requests, const ExamAdmission &a, const QList<ExamRequestRow> &rows)
+{
+    for (const ExamRequestRow &row : rows) {
+        if (row.status != ExamRequestRow::Status::New)
+            continue;
+        const ExamRequests::Exam exam = requests.exam(row.procInterno, row.competencia);
+        if (const auto recusa = ExamRequests::examRefusal(exam, a.idadeAtual, a.sexo))
+            throw OperacaoRecusada(*recusa);
+    }
+}
+
+// The row is bound to the internacao argument, not to row.atendimento, and always as kind 'I'.
+void insertRequest(Connection &connection, int internacao, const ExamRequestRow &row)
+{
+    connection.execute(QStringLiteral("INSERT INTO H_ATENDIMENTO_SADT (ID, CD_ATENDIMENTO, TP_ATENDIMENTO, "
+                                      "CD_PROC_INTERNO, OBSERVACAO, DT_COMPETENCIA_PROC) VALUES (NEXT VALUE FOR "
+                                      "GEN_HATENDIMENTOSADT_ID, ?, 'I', ?, ?, ?)"),
+                       {internacao, row.procInterno, row.observacao.left(MaxObservacao), row.competencia});
+}
+
+// Only the admission's own rows, whatever the list holds.
+void updateRequest(Connection &connection, int internacao, const ExamRequestRow &row)
+{
+    connection.execute(QStringLiteral("UPDATE H_ATENDIMENTO_SADT SET CD_PROC_INTERNO = ?, OBSERVACAO = ?, "
+                                      "DT_COMPETENCIA_PROC = ? WHERE ID = ? AND CD_ATENDIMENTO = ? "
+                                      "AND TP_ATENDIMENTO = 'I'"),
+                       {row.procInterno, row.observacao.left(MaxObservacao), row.competencia, row.id, internacao});
+}
+
+// Restricted like the update, so an id belonging to another attendance deletes nothing.
+void deleteRequest(Connection &connection, int internacao, const ExamRequestRow &row)
+{
+    connection.execute(QStringLiteral("DELETE FROM H_ATENDIMENTO_SADT WHERE ID = ? AND CD_ATENDIMENTO = ? "
+                                      "AND TP_ATENDIMENTO = 'I'"),
+                       {row.id, internacao});
+}
+
+// Runs the one statement the row's status asks for.
+void writeRequest(Connection &connection, int internacao, const ExamRequestRow &row)
+{
+    switch (row.status) {
+    case ExamRequestRow::Status::New:
+        insertRequest(connection, internacao, row);
+        break;
+    case ExamRequestRow::Status::Stored:
+        updateRequest(connection, internacao, row);
+        break;
+    case ExamRequestRow::Status::Deleted:
+        deleteRequest(connection, internacao, row);
+        break;
+    }
+}
+
 } // namespace
 
 ExamRequests::ExamRequests(Connection &connection)
@@ -41,7 +110,7 @@
 { }
 
 // A non-positive code or an empty result leaves encontrada false and every other field at its
-// default.
+// default. confirm calls it again inside its transaction, once the admission's row is locked.
 ExamAdmission ExamRequests::load(int internacao)
 {
     ExamAdmission a;
@@ -68,7 +137,7 @@
     return a;
 }
 
-// Thrown by confirm when the admission vanished between the screen's load and the write.
+// Thrown by confirm, inside its transaction, when the admission vanished after the screen's load.
 Recusa ExamRequests::notFound()
 {
     return Recusa::information(QStringLiteral("O atendimento informado não foi localizado, verifique!"),
@@ -155,7 +224,7 @@
                                QStringLiteral("EXAME Inválido!"));
 }
 
-// Only checks that an admission code was entered; its existence is checked by confirm.
+// Only checks that an admission code was entered; confirm checks its existence when locking it.
 std::optional<Recusa> ExamRequests::validate(int internacao)
 {
     if (internacao <= 0)
@@ -164,53 +233,25 @@
     return std::nullopt;
 }
 
-// An empty list answers 0 before the admission is read. Only New rows have their exams re-checked;
-// Stored and Deleted rows are written as they stand.
+// An empty list answers 0 before the admission is locked or read. Only New rows have their exams
+// re-checked; Stored and Deleted rows are written as they stand. Waits, up to the connection's lock
+// timeout, for another workstation that holds the admission.
 int ExamRequests::confirm(int internacao, const QList<ExamRequestRow> &rows)
 {
     if (const auto recusa = validate(internacao))
         throw OperacaoRecusada(*recusa);
     if (rows.isEmpty())
         return 0;
-    const ExamAdmission a = load(internacao);
-    if (!a.encontrada)
-        throw OperacaoRecusada(notFound());
-    for (const ExamRequestRow &row : rows)
-        if (row.status == ExamRequestRow::Status::New)
-            if (const auto recusa = examRefusal(exam(row.procInterno, row.competencia), a.idadeAtual, a.sexo))
-                throw OperacaoRecusada(*recusa);
-    // Each attempt recounts from zero in a fresh transaction, so the answer is the committed
-    // attempt's count.
+    // Each attempt locks, checks and recounts from zero in a fresh transaction, so a retry sees what
+    // the other workstation wrote and the answer is the committed attempt's count.
     return retryOnLockConflict(m_c, [&] {
         Transaction transaction(m_c);
+        // Every check runs before the first write; a refusal rolls the transaction back.
+        const ExamAdmission a = lockedAdmission(m_c, *this, internacao);
+        checkNewExams(*this, a, rows);
         int statements = 0;
         for (const ExamRequestRow &row : rows) {
-            // Observations longer than 300 characters are cut to 300 before any write.
-            const QVariant observacao = row.observacao.left(300);
-            switch (row.status) {
-            case ExamRequestRow::Status::New:
-                // The row is bound to the internacao argument, not to row.atendimento, and always
-                // as kind 'I'.
-                m_c.execute(QStringLiteral("INSERT INTO H_ATENDIMENTO_SADT (ID, CD_ATENDIMENTO, TP_ATENDIMENTO, "
-                                           "CD_PROC_INTERNO, OBSERVACAO, DT_COMPETENCIA_PROC) VALUES (NEXT VALUE FOR "
-                                           "GEN_HATENDIMENTOSADT_ID, ?, 'I', ?, ?, ?)"),
-                            {internacao, row.procInterno, observacao, row.competencia});
-                break;
-            case ExamRequestRow::Status::Stored:
-                // Only the admission's own rows, whatever the list holds.
-                m_c.execute(QStringLiteral("UPDATE H_ATENDIMENTO_SADT SET CD_PROC_INTERNO = ?, OBSERVACAO = ?, "
-                                           "DT_COMPETENCIA_PROC = ? WHERE ID = ? AND CD_ATENDIMENTO = ? "
-                                           "AND TP_ATENDIMENTO = 'I'"),
-                            {row.procInterno, observacao, row.competencia, row.id, internacao});
-                break;
-            case ExamRequestRow::Status::Deleted:
-                // Restricted like the update, so an id belonging to another attendance deletes
-                // nothing.
-                m_c.execute(QStringLiteral("DELETE FROM H_ATENDIMENTO_SADT WHERE ID = ? AND CD_ATENDIMENTO = ? "
-                                           "AND TP_ATENDIMENTO = 'I'"),
-                            {row.id, internacao});
-                break;
-            }
+            writeRequest(m_c, internacao, row);
             // Every row counts, including an update or delete whose restriction matched no row.
             ++statements;
         }
